compose_frame_rows draws nothing when the colour buffer it is given is shorter than a full picture. It returns without a sign, so a caller that passes an empty or too short vector keeps its old contents and length, and later reads a picture that was never composed. When at least one requested row is on the screen, such a buffer should come back kFramePixels long and hold the complete picture, not just the requested rows, with the cursor drawn only if the caller asked for it. A request that covers no row of the screen should still leave the buffer untouched, and full-size buffers should get the same pixels as today.

The weakness sits in one condition of compose_rows. After clamping first_row and last_row to the screen, it returns if the range is empty or if colours.size() is less than kFramePixels. These are two different situations. An empty range means that there is nothing to do, so returning is the right answer. A short buffer means that the caller wants rows and gets none, and because the function returns void, nothing tells the caller so.

The consequence depends on the caller. The window frontend composes one dirty row at a time into a vector that it keeps between frames. If such a vector were ever empty or too short, every call would do nothing, and the window would go on with whatever the vector held. The frontend probably sizes its vector up front, so I treat this as a gap in the function's handling of its argument and not as a fault in that caller.

The parameter is a non-const reference to a std::vector, so the function is able to mend the length itself. That is better than an assertion or an exception, because the surrounding code clamps bad row numbers and does not reject them. Another option is to draw only those requested rows that fit into the short buffer. That would still leave the caller with something that is not a picture, and it would need a bounds check in every drawing step.

Resizing alone is not enough. If an empty vector is resized and only row 3 is drawn, the other 24 rows are zeros, which is colour number 0 and not what the screen shows. A caller that composes only dirty rows would not necessarily come back for the others. A buffer that was too short never held a complete picture, so there are no earlier rows worth keeping. The consistent result is therefore to compose all rows whenever the buffer has to grow.

This means that the range to draw can differ from the range that was asked for, and three steps depend on it: draw_plane, the loop over draw_text_row, and draw_cursor. Today each step gets the bounds in its own form. draw_plane takes pixel lines y0 and y1 computed at the call, while draw_cursor takes two row numbers. I prefer to decide the range once and hand the same value to each step, so that a widened range cannot reach the plane and miss the cursor. A small RowRange struct does this, and its default value is all rows of the screen.

The decision itself goes into rows_to_compose, which first cuts the requested range to the screen. If nothing is left, or if the buffer already has at least kFramePixels bytes, it returns that cut range and does not touch the buffer. Otherwise it resizes the vector and returns RowRange{}. The order matters: the empty range has to be recognised before the length is looked at, or a request for no rows would suddenly allocate and fill a picture.

Take an empty vector and a request for rows 3 to 3. Under the present lines the clamped range is valid, but the size 0 is below kFramePixels, so the function returns and the vector still has size 0. Under the new lines on_screen gives 3 to 3, the vector is resized to 256000 bytes, and the rows become 0 to 24. draw_plane then starts at offset 0 and covers 256000 pixels, so no byte keeps the zero that resize put there unless the plane itself has colour 0 at that pixel.

Now take a full buffer and rows 7 to 7. At present draw_plane gets pixel lines 112 to 127, which is offset 71680 and a count of 10240. With RowRange, start() is 7 * 16 * 640, again 71680, and pixels() is 1 * 16 * 640, again 10240. The source pointer is taken at pixel line rows.first * kCellH, which is 112 as before. The text loop runs over the same single row, and the cursor test accepts the same row, so the pixels are identical.

The cursor deserves a thought when the range grows. with_cursor says whether the cursor is to be drawn at all, for example in the dark phase of a blink, and it is not tied to particular rows. When the whole picture is composed, the cursor should therefore appear wherever it is if with_cursor is true, and nowhere if it is false. holds(cur.row) on the widened range gives exactly that, and the column checks in draw_cursor stay as they are.

Some edges remain as they are. Rows 24 to 30 are still cut to row 24, and rows 25 to 30 become an empty range, as does a request for 5 to 4. A buffer longer than kFramePixels is still accepted, and its tail is not written, because its first kFramePixels bytes can be a valid picture whose other rows the caller wants to keep. If the resize cannot allocate, std::bad_alloc leaves the function before anything is drawn.

Composing all rows fills the whole picture only if 25 text rows of 16 lines make 400 lines and 80 columns of 8 pixels make 640. The existing static_assert compares the graphics plane with the frame but says nothing about the text grid. Since the new behaviour leans on that relation, I state it in a second static_assert. render_screen_colours already wants every row, so it passes RowRange{}, and compose_frame_rows wraps its two arguments; its signature does not change.

A test should start with an empty vector, compose one row in the middle of the screen with the cursor on, and compare the result with render_screen_colours. The same check with a buffer of kFramePixels - 1 bytes filled with a foreign value shows that no stale rows survive. A third case should ask for an empty range on a short buffer and expect its length and contents to be unchanged. Composing a full-size buffer in bands guards the ordinary path.

@@ -13,17 +13,34 @@
 
 constexpr int kCellW = kFrameCellW, kCellH = kFrameCellH;
 static_assert(kGraphWidth == kFrameWidth && kGraphHeight == kFrameHeight && kFrameWidth % 8 == 0);
+// All the text rows together are the whole picture.
+static_assert(kTextCols * kCellW == kFrameWidth && kTextRows * kCellH == kFrameHeight);
 
-// The plane's pixel lines y0..y1 (bounds included): its colour numbers as
-// they are (a hidden plane's are all black).
-void draw_plane(std::uint8_t* out, const GraphicsPlane& plane, int y0, int y1) {
-    std::uint8_t* line = out + static_cast<std::size_t>(y0) * kFrameWidth;
-    const std::size_t count = static_cast<std::size_t>(y1 - y0 + 1) * kFrameWidth;
+// The text rows first..last (bounds included); all rows of the screen unless
+// told otherwise.
+struct RowRange {
+    int first = 0, last = kTextRows - 1;
+
+    bool empty() const { return first > last; }
+    bool holds(int row) const { return row >= first && row <= last; }
+    // The part of the range that lies on the screen.
+    RowRange on_screen() const { return {std::max(first, 0), std::min(last, kTextRows - 1)}; }
+    // Where the range's pixels start in a picture, and how many they are (of
+    // a range on the screen that is not empty).
+    std::size_t start() const { return static_cast<std::size_t>(first) * kCellH * kFrameWidth; }
+    std::size_t pixels() const { return static_cast<std::size_t>(last - first + 1) * kCellH * kFrameWidth; }
+};
+
+// The plane's pixel lines under the text rows: its colour numbers as they
+// are (a hidden plane's are all black).
+void draw_plane(std::uint8_t* out, const GraphicsPlane& plane, const RowRange& rows) {
+    std::uint8_t* line = out + rows.start();
+    const std::size_t count = rows.pixels();
     if (!plane.shown) {
         std::memset(line, 0, count);
         return;
     }
-    const std::uint8_t* in = &plane.pixel[y0][0];
+    const std::uint8_t* in = &plane.pixel[rows.first * kCellH][0];
     for (std::size_t i = 0; i < count; i += 8) {  // 8 pixels at a time (a line is 80 such)
         std::uint64_t levels;
         std::memcpy(&levels, in + i, 8);
@@ -108,23 +125,34 @@
     }
 }
 
-void draw_cursor(std::uint8_t* out, const TextScreen& screen, int first_row, int last_row) {
+void draw_cursor(std::uint8_t* out, const TextScreen& screen, const RowRange& rows) {
     const TextCursor& cur = screen.cursor;
-    if (!cur.shown || cur.row < first_row || cur.row > last_row || cur.col < 0 || cur.col >= kTextCols) return;
+    if (!cur.shown || !rows.holds(cur.row) || cur.col < 0 || cur.col >= kTextCols) return;
     for (int y = cur.thin ? kCellH - 4 : 0; y < kCellH; ++y)
         std::memset(out + static_cast<std::size_t>(cur.row * kCellH + y) * kFrameWidth + cur.col * kCellW,
                     kFrameTextColour + 7, kCellW);
 }
 
-// The rows first_row..last_row of a text screen over a plane.
+// The rows to compose into `colours` when `asked` is asked for: those of them
+// that lie on the screen. A buffer too short for a picture has no other rows
+// worth keeping, so it is brought to kFramePixels and all rows are composed.
+// When no row is asked for, the buffer stays as it is, whatever its length.
+RowRange rows_to_compose(std::vector<std::uint8_t>& colours, const RowRange& asked) {
+    const RowRange rows = asked.on_screen();
+    if (rows.empty() || colours.size() >= kFramePixels) return rows;
+    colours.resize(kFramePixels);
+    return RowRange{};
+}
+
+// The asked rows of a text screen over a plane (all rows where the buffer was
+// too short); the cursor, when wanted, if it stands in a composed row.
 void compose_rows(std::vector<std::uint8_t>& colours, const TextScreen& text, const GraphicsPlane& plane,
-                  int first_row, int last_row, bool with_cursor) {
-    first_row = std::max(first_row, 0);
-    last_row = std::min(last_row, kTextRows - 1);
-    if (first_row > last_row || colours.size() < kFramePixels) return;
-    draw_plane(colours.data(), plane, first_row * kCellH, (last_row + 1) * kCellH - 1);
-    for (int row = first_row; row <= last_row; ++row) draw_text_row(colours.data(), text, row);
-    if (with_cursor) draw_cursor(colours.data(), text, first_row, last_row);
+                  const RowRange& asked, bool with_cursor) {
+    const RowRange rows = rows_to_compose(colours, asked);
+    if (rows.empty()) return;
+    draw_plane(colours.data(), plane, rows);
+    for (int row = rows.first; row <= rows.last; ++row) draw_text_row(colours.data(), text, row);
+    if (with_cursor) draw_cursor(colours.data(), text, rows);
 }
 
 }  // namespace
@@ -141,12 +169,12 @@
 }
 
 void compose_frame_rows(std::vector<std::uint8_t>& colours, int first_row, int last_row, bool with_cursor) {
-    compose_rows(colours, text_screen, graphics, first_row, last_row, with_cursor);
+    compose_rows(colours, text_screen, graphics, RowRange{first_row, last_row}, with_cursor);
 }
 
 std::vector<std::uint8_t> render_screen_colours(const TextScreen& text, const GraphicsPlane& plane) {
     std::vector<std::uint8_t> colours(kFramePixels);
-    compose_rows(colours, text, plane, 0, kTextRows - 1, true);
+    compose_rows(colours, text, plane, RowRange{}, true);
     return colours;
 }
 
